An INVITE can assert its caller through several identities, but we read just the first one and cut it at the first comma, even inside a quoted display name. A caller asserted as `"Sales, Berlin" <sip:+4930123@pbx>` is therefore lost, and so is a number in a second identity. Reason on a CANCEL has a similar fault: quoted text or a neighbouring reason can hide cause 200, so a call taken on another phone goes unrecognised. Please read both headers as proper lists, and prefer an asserted display name over From's when the chosen identity has none.

Both headers carry structured lists, and the present code treats them as flat text. In `callerOf`, the value of one `P-Asserted-Identity` header is cut with `value.find(',')`, and what stands before the comma goes to `callerFromAddress`. In `completedElsewhere`, the lowered `Reason` value is split at every semicolon. Neither place knows about quoted strings, and that is the common cause of the wrong results.

Take `"Sales, Berlin" <sip:+4930123@pbx>` as the asserted identity. The first comma is at index 6, inside the display name, so `callerFromAddress` receives only `"Sales`. That fragment holds no URI, so the result has neither a number nor the withheld flag. The condition on `asserted.number` and `asserted.withheld` then fails, and `callerOf` falls through to From. If From is anonymous or holds an internal extension, that is what the line reports, although the network asserted a proper number.

The second gap concerns the list itself. The comment there says that a SIP URI may be followed by a tel: URI, yet the code never looks past the first item. With `<sip:pbx.example>, <tel:+4930123>` the first item has no user part, so it gives no number, and From is used again. The number is in the header and is ignored.

It also matters how libre delivers such a list. It may hand over the whole value in one `sip_hdr`, or it may already split the list into one `sip_hdr` per item, which I still have to check. `sip_msg_xhdr` yields a single header, so in the second case the later identities are missed as well. I therefore walk the headers with `sip_msg_xhdr_apply`, which `completedElsewhere` already uses, and I split each value too. The result is then right whichever way libre does it, and also when a sender writes several header lines.

For the splitting I want one helper that serves both headers, `splitOutsideQuotes`. It makes a single pass and remembers which character closes the current section: a double quote for a quoted string, or `>` for an address in angle brackets. A separator counts only outside such a section. Brackets matter because the user part of a SIP URI may contain a comma, so `<sip:12,34@pbx>` must stay one item. Inside quotes a backslash skips the next character, so an escaped quote does not end the string early.

Malformed input needs a defined answer too. If a quote or bracket never closes, a strict reader would swallow the remainder as one item. I prefer to split the rest of the text, from the start of the unfinished item, at every separator. For `"Sales <sip:+4930123@pbx>, <tel:+4930123>` the first item is then the text before the comma, which is exactly what `callerFromAddress` receives today. The fallback runs once, after the main pass, so the work stays linear in the length of the value even for hostile input such as a long run of `<,`.

An obvious smaller fix would be to search for the comma after the closing `>`. That would repair the quoted name, but it does not help a bare URI without brackets, it leaves the second identity unread, and it does nothing for `Reason`. Passing the whole list to `callerFromAddress` is no better, because that function is meant for one address. Splitting first keeps its contract intact.

With a list in hand, I need a rule for choosing from it. I keep today's criterion, a number or the withheld flag, and apply it to the items in order, so that the first one that meets it wins. When the first identity is already usable, the number and the withheld flag come from it, as they do now. I considered preferring the tel: URI wherever it stands, since it is more likely to be a dialable number. That would alter the reported number for INVITEs that work today, so I leave the order in charge.

The display name needs its own decision. In `"Sales" <sip:pbx.example>, <tel:+4930123>` the number and the name sit in different items, although the list describes one caller. `AssertedCaller` therefore keeps the first name found in the list next to the chosen identity. If the chosen identity has no name of its own, it takes that one, and From's name is used only when the list has none. This is a visible change where the first identity has a number but no name and a later one has a name: the line now reports the asserted name instead of From's.

Withheld callers keep their protection. The condition `!id.withheld` still guards the borrowing, so a withheld identity gets a name neither from From nor from another item in the list. If the first usable item is withheld and a number follows it, the result is still withheld, because the first usable item decides.

On the `Reason` side, `SIP;cause=200;text="Answered;cause=16"` shows the fault. Today the pieces are `sip`, `cause=200`, `text="answered` and `cause=16"`. The last match wins, so `cause` ends up as `16"`, the comparison with `200` fails, and `completedElsewhere` returns false. With the quoted text kept whole, the only cause is `200` and the answer is true.

Several reasons in one value fail in the same manner. For `SIP;cause=200, Q.850;cause=16` the present loop takes the protocol from the first reason and the cause `16` from the second, and again returns false. I split at commas first and judge each reason alone in `saysAnsweredElsewhere`, so that a cause is only ever compared with its own protocol. The reverse mix-up, an SIP reason that picks up the cause of its neighbour, disappears as well. The search for the words `completed elsewhere` still covers the whole value, because it needs no structure.

Whitespace is the last detail. After a comma the next item normally begins with a space, or with a line break if the header is folded. `callerFromAddress` recognises a bare tel: URI by its first four characters, so a leading blank could defeat that check. The helper `trimmed` therefore strips spaces, tabs, carriage returns and line feeds from each item. The views it returns point into the message, which is safe because the results are copied into `QByteArray` objects while the message is still alive.

No signature changes, so the call handling that uses `callerOf` and `completedElsewhere` compiles as before. Tests should pin down the quoted comma, with name `Sales, Berlin` and number `+4930123`, and a usable second identity, both within one header line and on two lines. They should also cover a name borrowed from the list ahead of From, a withheld first identity followed by a number, and an unclosed quote. For CANCEL, the two `Reason` values above should give true, and `SIP;cause=487, Q.850;cause=16` should give false.

@@ -4,7 +4,8 @@
  * the call. mapRawMessage decodes raw bytes and hands the message to signalOf, to callerOf for an
  * INVITE and to completedElsewhere for a CANCEL. callerOf tries P-Asserted-Identity before From,
  * and both go through identityOf, safeNumber and unquotedName, which bound and clean what ends up
- * in file names and logs.
+ * in file names and logs. P-Asserted-Identity and Reason are lists whose items may hold quoted
+ * strings; splitOutsideQuotes takes both apart.
  */
 #include "platform/telephony/sip/SipCallMapping.h"
 
@@ -29,6 +30,51 @@
 // A libre pl may have a null pointer or a zero length; both give an empty view, so no string_view
 // is ever built from a null pointer.
 std::string_view view(const pl &p) { return p.p && p.l ? std::string_view(p.p, p.l) : std::string_view(); }
+
+// Without the white space at either end, line breaks of a folded header included.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blank);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// The trimmed items of a header value. A separator inside a quoted string or inside <...> belongs
+// to its item: "\"Sales, Berlin\" <sip:1@host>, <tel:1>" has two items at ','.
+QList<std::string_view> splitOutsideQuotes(std::string_view text, char separator)
+{
+    QList<std::string_view> items;
+    std::size_t start = 0;
+    char closing = '\0'; // what ends the quoted string or <...> being read, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (closing != '\0') {
+            if (c == '\\' && closing == '"')
+                ++i;
+            else if (c == closing)
+                closing = '\0';
+        } else if (c == '"') {
+            closing = '"';
+        } else if (c == '<') {
+            closing = '>';
+        } else if (c == separator) {
+            items.append(trimmed(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    // Never closed, so malformed: from that item on, every separator counts.
+    while (closing != '\0') {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos)
+            break;
+        items.append(trimmed(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    items.append(trimmed(text.substr(start)));
+    return items;
+}
 
 bool numberChar(char c)
 {
@@ -92,6 +138,15 @@
     return out.left(size).trimmed();
 }
 
+// What the asserted identities of one INVITE say together.
+struct AssertedCaller
+{
+    CallerIdentity id; // the first usable identity
+    QByteArray name;   // the first display name, from whichever identity has one
+};
+
+bool usable(const CallerIdentity &id) { return !id.number.isEmpty() || id.withheld; }
+
 CallerIdentity identityOf(const sip_addr &addr)
 {
     CallerIdentity id;
@@ -115,6 +170,21 @@
     return id;
 }
 
+// One reason of a Reason header: "SIP ;cause=200 ;text=\"Call completed elsewhere\"".
+bool saysAnsweredElsewhere(std::string_view reason)
+{
+    QByteArray protocol;
+    QByteArray cause;
+    for (const std::string_view part : splitOutsideQuotes(reason, ';')) {
+        const QByteArray param = QByteArray(part.data(), qsizetype(part.size())).toLower();
+        if (protocol.isNull())
+            protocol = param;
+        if (param.startsWith("cause="))
+            cause = param.mid(6).trimmed();
+    }
+    return protocol == "sip" && cause == "200";
+}
+
 } // namespace
 
 CallerIdentity callerFromAddress(std::string_view address)
@@ -136,18 +206,27 @@
 
 CallerIdentity callerOf(const sip_msg &invite)
 {
-    if (const sip_hdr *pai = sip_msg_xhdr(&invite, "P-Asserted-Identity")) {
-        const std::string_view value = view(pai->val);
-        // The first identity of the list (a SIP URI, possibly followed by a tel: URI).
-        const CallerIdentity asserted = callerFromAddress(value.substr(0, value.find(',')));
-        // An asserted identity wins only if it gives a number or says withheld. A withheld caller
-        // gets no name from From, while a known one without a name borrows From's display name.
-        if (!asserted.number.isEmpty() || asserted.withheld) {
-            CallerIdentity id = asserted;
-            if (id.name.isEmpty() && !id.withheld)
-                id.name = unquotedName(view(invite.from.dname));
-            return id;
+    // The identities (a SIP URI, possibly followed by a tel: URI) may share one header or come in
+    // several, so all items of all headers are read, in order.
+    AssertedCaller asserted;
+    (void)sip_msg_xhdr_apply(&invite, true, "P-Asserted-Identity", [](const sip_hdr *hdr, const sip_msg *, void *arg) {
+        auto &caller = *static_cast<AssertedCaller *>(arg);
+        for (const std::string_view item : splitOutsideQuotes(view(hdr->val), ',')) {
+            const CallerIdentity id = callerFromAddress(item);
+            if (caller.name.isEmpty())
+                caller.name = id.name;
+            if (!usable(caller.id) && usable(id))
+                caller.id = id;
         }
+        return false; // on to the next header
+    }, &asserted);
+    // An asserted identity wins only if it gives a number or says withheld. A withheld caller
+    // borrows no name, while a known one without a name takes the first asserted one, else From's.
+    if (usable(asserted.id)) {
+        CallerIdentity id = asserted.id;
+        if (id.name.isEmpty() && !id.withheld)
+            id.name = asserted.name.isEmpty() ? unquotedName(view(invite.from.dname)) : asserted.name;
+        return id;
     }
     // Only the fields that identityOf reads are copied from From; the rest stay value-initialised.
     sip_addr from{};
@@ -188,15 +267,13 @@
 {
     bool elsewhere = false;
     (void)sip_msg_xhdr_apply(&cancel, true, "Reason", [](const sip_hdr *hdr, const sip_msg *, void *arg) {
-        // "SIP ;cause=200 ;text=\"Call completed elsewhere\"" (a Q.850 reason may come too)
-        const QByteArray value = QByteArray(hdr->val.p, qsizetype(hdr->val.l)).toLower();
-        const QByteArray protocol = value.left(value.indexOf(';')).trimmed();
-        QByteArray cause;
-        for (const QByteArray &param : value.split(';')) {
-            if (param.trimmed().startsWith("cause="))
-                cause = param.trimmed().mid(6).trimmed();
-        }
-        if ((protocol == "sip" && cause == "200") || value.contains("completed elsewhere"))
+        // A Q.850 reason may come too, even in the same header, so each reason is judged alone.
+        // The words themselves count wherever they stand.
+        const std::string_view value = view(hdr->val);
+        bool found = QByteArray(value.data(), qsizetype(value.size())).toLower().contains("completed elsewhere");
+        for (const std::string_view reason : splitOutsideQuotes(value, ','))
+            found = found || saysAnsweredElsewhere(reason);
+        if (found)
             *static_cast<bool *>(arg) = true;
         return *static_cast<bool *>(arg);
     }, &elsewhere);
